The random source tests do not really establish that the seed decides the sequence. The comparison of seeds 42 and 43 sets draws from different positions against each other, so it would pass even if both seeds gave the same sequence. Nothing checks what seeding again with a different number produces, and the fixed engine outputs belong to the engine's own default seed. Make these tests fail when a seed is ignored, either at construction or on reseeding. The same-seed comparison should also cover float ranges, disc points and sphere surface points.

The comparison between seeds in SameSeedSameSequence is out of step. In each pass of the loop, a draws a value, an integer range and a point in the ball, while other draws only a value. After the first pass the two sources are therefore at different positions in their sequences. The check on differences then compares unrelated numbers, which differ almost always, whatever the seeds do.

A concrete faulty source makes this clear. Suppose the constructor dropped its argument, so that Random(42) and Random(43) started identically. Under the present lines, the first pass finds equal values and does not count a difference. From the second pass on, a is at least two raw outputs further along than other, so nearly all of the remaining 999 comparisons count as different, and the total almost certainly clears the bound of 990. Once both sources draw exactly one Value per pass, the same fault gives 0 differences and the check fails.

The reseeding test has a related gap. It calls Seed(99), throws one value away and then seeds with 7 again. If Seed ignored its argument and always went back to the seed given at construction, Seed(99) would restart the sequence of 7, the discarded value would hide that, and Seed(7) would restart it once more. The final loop would still match. Comparing the draws after Seed(99) with those of a newly built Random(99) exposes the fault at once, because the two sources would be running different sequences. It also still moves the engine off its first sequence, which is what the existing comment there asks for.

The fixed outputs of the Mersenne Twister do not close the gap either. They belong to seed 5489, which is also the seed that std::mt19937 uses when it is given none. A Random that left its engine at the default would produce precisely those numbers. Random.h does pass the seed on in both the constructor and Seed, so I expect no change in the program. What is wrong is that the tests would not notice if that stopped being true.

For this I want a direct comparison with std::mt19937 under other seeds. I could write down more raw outputs as constants, but the standard fixes the sequence for any given seed, so an engine built in the test supplies the same numbers without a table that somebody has to verify. The expected float uses the top 24 bits divided by 16777215.0f, so the arithmetic is still spelled out independently of Value. One source receives its seed through the constructor and another starts at 5489 and receives it through Seed, so a fault in either path shows up separately.

The choice of seeds matters a little. Zero is the value most easily mistaken for no seed, and 43 is an ordinary small one. 0x80000000 and 0xffffffff use the top bit, so a seed narrowed to fewer bits on its way to the engine gives a mismatch. Ten draws for each seed are plenty, since a wrongly seeded engine almost certainly differs on the first. The failure message carries the seed and the draw number.

I prefer to give the comparison of different seeds its own test rather than make other repeat the additional draws that a makes. Repeating them would work, but the ball draw may use a varying number of raw outputs if it rejects points, and two differently seeded sources could then drift apart again. With one Value per pass they stay aligned by construction. The bound of 990 and its comment about nine tolerated matches remain correct.

With that separated, the same-seed loop is free to cover the remaining kinds of draw. At present it compares Value, the integer Range and InsideUnitSphere, so I also compare the float Range, InsideUnitCircle and OnUnitSphere. Two sources with equal seeds that make the same calls in the same order must agree exactly, so EXPECT_EQ is right for these too. The test file needs the random header for std::mt19937, and I include it directly instead of relying on Random.h to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -25,14 +26,24 @@
 TEST(Random, SameSeedSameSequence) {
   Random a(42);
   Random b(42);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-5, 17), b.Range(-5, 17));
+    EXPECT_EQ(a.Range(-2.5f, 4.0f), b.Range(-2.5f, 4.0f));
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+  }
+}
+
+// Both sources make the same single draw per step. Were one of them to draw more, the values would
+// differ even between equal seeds, and the count would prove nothing.
+TEST(Random, DifferentSeedsDifferentSequences) {
+  Random a(42);
   Random other(43);
   int differences = 0;
   for (int i = 0; i < 1000; ++i) {
-    const float value = a.Value();
-    EXPECT_EQ(value, b.Value());
-    EXPECT_EQ(a.Range(-5, 17), b.Range(-5, 17));
-    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
-    if (value != other.Value()) ++differences;
+    if (a.Value() != other.Value()) ++differences;
   }
   // A few equal values may turn up by chance, so ten matches in a thousand are not quite tolerated
   // but nine are.
@@ -46,7 +57,9 @@
   // Moves the engine off the first sequence, so that seeding with 7 again has to reset the state
   // and not merely carry on.
   random.Seed(99);
-  (void)random.Value();
+  // A Seed that ignored its argument and restarted the sequence of 7 would fail here.
+  Random fresh(99);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Value(), fresh.Value()) << "draw " << i;
   random.Seed(7);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Range(-3.0f, 3.0f), first[i]) << "draw " << i;
 }
@@ -66,6 +79,22 @@
   // Each integer draw uses up one raw output. The first ends in 2, so Range(0, 10) gives 2; the
   // second is divisible by 7, so this gives 100.
   EXPECT_EQ(random.Range(100, 107), 100 + static_cast<int>(kRawBits[1] % 7));
+}
+
+// 5489 is also the seed of a std::mt19937 that is given none, so the fixed outputs above cannot
+// show that the seed reaches the engine. Other seeds can, including ones that need all 32 bits.
+TEST(Random, SeedReachesTheEngine) {
+  for (const std::uint32_t seed : {0u, 43u, 0x80000000u, 0xffffffffu}) {
+    std::mt19937 engine(seed);
+    Random constructed(seed);
+    Random reseeded(5489);
+    reseeded.Seed(seed);
+    for (int i = 0; i < 10; ++i) {
+      const float expected = static_cast<float>(engine() >> 8) / 16777215.0f;
+      EXPECT_EQ(constructed.Value(), expected) << "seed " << seed << ", draw " << i;
+      EXPECT_EQ(reseeded.Value(), expected) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, IntRangeStaysInBoundsAndReachesEveryValue) {
